The PalFX and throw wizard tests compare the inserted text only where it is the last thing in the document, and they do not undo it. A wizard that appended at the end instead of using the cursor, or that took several undo steps, would pass. Please have both tests cover insertion with text following the cursor and removal by a single undo, since authors mostly work inside existing state files.

Both tests look at a document in which the inserted text comes last. In the PalFX test the final comparison is `[Statedef 0]` and a line feed, followed by `controller`. In the throw test it is `; throws` and a line feed, followed by the echoed fields. Nothing stands behind the inserted text in either case, so inserting at the cursor and appending to the document give the same string. Neither place calls `undo()` after the wizard has run, so the number of undo steps is not checked there either.

I want to pin down two properties for each wizard. First, one `undo()` right after the existing checks must bring back the starting text: `[Statedef 0]` for PalFX and `; throws` for the throw, each with its line feed. Second, with text on both sides of the cursor, the wizard's output must land between the two parts. A second `undo()` then has to restore the whole two-part text, which also shows that the tail was not touched.

For PalFX I use `[Statedef 0]` and `[Statedef 1]` on two lines and put the cursor at position 13, the start of the second line. The expected result is the first line, then `controller`, then the second line. A wizard that appended would put the controller after `[Statedef 1]`. The present comparison accepts such a wizard, while the new one fails it. I also check that the cursor ends up directly behind the controller, ahead of `[Statedef 1]`. For the throw the text is `; throws` and `; end`, with the cursor at position 9. The echoed string has no line feed at its end, so `; end` follows `P1AnimElemCount=0` on the same line. That looks odd but is the correct result for an exact insertion.

I extend the two existing tests rather than write a separate one, because the expected PalFX text and the echo script's output are already at hand there. In the throw test I move the expected fields into a constant, `thrown`, so that both comparisons share it; the first comparison still demands the same full string. The second throw text holds only comments, because the state number 800 depends on the project defining no throw states, and a statedef header there could disturb that. I set the new text on the open code editor instead of opening another state document, which keeps the project down to the one document.

The order matters in the throw test. The check that the prompt recorded exactly one `exec` has to stay ahead of the second run, since that run records another. Each further run also needs its own accepting answer in `h.prompt.dialogs`, because an unanswered dialog is rejected and would insert nothing. I leave selections out: whether a wizard replaces selected text is a separate question, and these tests should not settle it by accident. I do not check the cursor position after the throw, as the present throw checks make no statement about it.

@@ -264,6 +264,22 @@
     // Cancelled: nothing.
     h.states->palFXEditor();
     QCOMPARE(h.shownText(), QStringLiteral("[Statedef 0]\n") + controller);
+    // One step takes the whole controller back.
+    h.code()->undo();
+    QCOMPARE(h.shownText(), QStringLiteral("[Statedef 0]\n"));
+
+    // With text on both sides of the cursor the controller goes in between, and the cursor ends up
+    // behind it, not at the end of the document.
+    const QString head = QStringLiteral("[Statedef 0]\n");
+    const QString tail = QStringLiteral("[Statedef 1]\n");
+    h.code()->setPlainText(head + tail);
+    h.select(int(head.size()), int(head.size()));
+    h.prompt.dialogs << [](QDialog*) { return int(QDialog::Accepted); };
+    h.states->palFXEditor();
+    QCOMPARE(h.shownText(), head + controller + tail);
+    QCOMPARE(h.code()->textCursor().position(), int(head.size() + controller.size()));
+    h.code()->undo();
+    QCOMPARE(h.shownText(), head + tail);
 }
 
 // Calls the text builder without a dialog. Fields left alone keep their defaults, so only the
@@ -324,11 +340,27 @@
     // are no binds.
     h.states->throwCreator();
     // The first throw states free in the project: it defines none.
-    QCOMPARE(h.shownText(), QStringLiteral("; throws\nStateDef=800;P1AnimStart=-1;P1Anim=-1;P2Anim=-1;"
-                                           "XVelocity=0;YVelocity=0;BindCount=0;P1AnimElemCount=0"));
+    const QString thrown = QStringLiteral("StateDef=800;P1AnimStart=-1;P1Anim=-1;P2Anim=-1;"
+                                          "XVelocity=0;YVelocity=0;BindCount=0;P1AnimElemCount=0");
+    const QString head = QStringLiteral("; throws\n");
+    QCOMPARE(h.shownText(), head + thrown);
     QVERIFY(!manager.luaState);
     QCOMPARE(h.prompt.kinds(), QStringList{"exec"});
     QCOMPARE(h.prompt.calls.first().title, QStringLiteral("ThrwDlg"));
+    // One step takes the whole throw back.
+    h.code()->undo();
+    QCOMPARE(h.shownText(), head);
+
+    // With text on both sides of the cursor the throw goes in between. The text holds comments
+    // only, so the first free state number stays the same.
+    const QString tail = QStringLiteral("; end\n");
+    h.code()->setPlainText(head + tail);
+    h.select(int(head.size()), int(head.size()));
+    h.prompt.dialogs << [](QDialog*) { return int(QDialog::Accepted); };
+    h.states->throwCreator();
+    QCOMPARE(h.shownText(), head + thrown + tail);
+    h.code()->undo();
+    QCOMPARE(h.shownText(), head + tail);
 }
 
 // The release column follows from the two counts. With fewer binds than elements the opponent is
